The material tests only ever exercise renderers that start on the shared red material. MeshRenderer also promises that a renderer with no material gets a plain white one of its own the first time material() is called, and this file does not check that. Please cover it: the new material belongs to that renderer, is drawn white, can be recoloured without affecting its neighbours, and gives way to a shared material set later.

The Add helper always passes the fixture's shared material to AddComponent<MeshRenderer>, so every renderer it creates starts with a material to copy. MeshRenderer documents a second starting point. When there is no shared material, material() makes a plain white one, and sharedMaterial() then returns it. This is a separate case from copying, and a mistake in it could leave a null material, a wrong default colour or a wrong ownership flag while the copying checks still pass.

The helper needs a way to say which material a renderer starts with. A default argument cannot name shared, because shared is a non-static member, so I use an overload. The two-argument Add forwards to a three-argument one with shared, which means existing calls still get the same box, position and material. The new overload takes the pointer by const reference, and nullptr converts to an empty shared_ptr. I could instead call SetSharedMaterial(nullptr) on left, but that tests removing a material as well, and a failure would be harder to place. Starting without one is the case the header describes.

With the present helper, Add("Bare", 3.0f) gives a renderer whose sharedMaterial() is shared, so its material() would be a copy with colour (1, 0, 0, 1). With the new overload, Add("Bare", 3.0f, nullptr) gives a renderer whose sharedMaterial() is null and whose hasOwnMaterial() is false. Calling material() should then produce (1, 1, 1, 1), which is also the default of Material::color. The test reads that value twice, once from the material and once from the drawn instance after a Step. DrawnColorAt returns an empty vec4 after reporting a failure, so an object that was not drawn cannot pass for a white one.

The test should also pin down ownership. A second material() call must return the same object, and sharedMaterial() must point to it. Recolouring it blue must show at x = 3 after the next Step, while the renderers at -1 and 1 stay red. Setting the shared material afterwards must clear hasOwnMaterial() and draw the object red. The renderer probably holds the only reference to its white material, so the reference named own must not be used after that call. I put a short comment there to say so. I call material() before the first Step on purpose, because the header does not say what drawing a renderer with no material does, and this test should not settle that question.

The position x = 3 is one that DrawnColorAt already expects, and the copy test uses it too, so the exact float comparison still holds and the object should be inside the camera's view. The opening comment says that the renderers start on one shared material, which is no longer true for the bare one. It has to mention that exception and the white material that material() supplies. The checks in the existing tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which renderers a material change reaches, by drawing a frame and reading the colours
- * from the instances the null backend kept. The renderers start on one shared material; calling
- * material() gives a renderer its own copy, and setting the shared one again undoes that. A colour
+ * from the instances the null backend kept. The renderers start on one shared material, except where
+ * a test asks for none; calling material() gives a renderer its own copy, or a plain white material
+ * if it had none to copy, and setting the shared one again undoes that. A colour
  * change can be read back only after a Step has drawn it.
  */
 #include "engine/render/material.h"
@@ -33,10 +34,13 @@
         right = &Add("Right", 1.0f);
     }
 
-    MeshRenderer& Add(const char* name, float x) {
+    MeshRenderer& Add(const char* name, float x) { return Add(name, x, shared); }
+
+    // A null `material` makes a renderer that starts without one.
+    MeshRenderer& Add(const char* name, float x, const std::shared_ptr<Material>& material) {
         GameObject& object = GameObject::Create(name);
         object.transform().SetPosition({x, 0.0f, 0.0f});
-        return object.AddComponent<MeshRenderer>(primitives::Box(), shared);
+        return object.AddComponent<MeshRenderer>(primitives::Box(), material);
     }
 
     // The colour each drawn object got, by its x position.
@@ -86,6 +90,33 @@
     EXPECT_EQ(DrawnColorAt(-1.0f), kRed);
 }
 
+TEST_F(RenderMaterialTest, RendererWithoutAMaterialGetsAWhiteOneOfItsOwn) {
+    const glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
+    MeshRenderer& bare = Add("Bare", 3.0f, nullptr);
+    EXPECT_EQ(bare.sharedMaterial(), nullptr);
+    EXPECT_FALSE(bare.hasOwnMaterial());
+
+    Material& own = bare.material();
+    EXPECT_TRUE(bare.hasOwnMaterial());
+    EXPECT_EQ(&bare.material(), &own) << "made once";
+    EXPECT_EQ(bare.sharedMaterial().get(), &own);
+    EXPECT_EQ(own.color, white);
+    Step();
+    EXPECT_EQ(DrawnColorAt(3.0f), white);
+
+    own.color = kBlue;
+    Step();
+    EXPECT_EQ(DrawnColorAt(3.0f), kBlue);
+    EXPECT_EQ(DrawnColorAt(-1.0f), kRed);
+    EXPECT_EQ(DrawnColorAt(1.0f), kRed);
+
+    // As with a copy, `own` must not be used once the shared material replaces it.
+    bare.SetSharedMaterial(shared);
+    EXPECT_FALSE(bare.hasOwnMaterial());
+    Step();
+    EXPECT_EQ(DrawnColorAt(3.0f), kRed);
+}
+
 TEST_F(RenderMaterialTest, CopiesDrawLikeTheOriginalButMakeTheirOwnMaterialApart) {
     left->material().color = kBlue;
     MeshRenderer& copy = Instantiate(*left);
